zt_bench_ftdiclient prints a single duration per tracker, covering the sector erases and the part writes together. When two runs differ, nobody can tell whether the erases or the writes got slower, or whether one slow exchange accounts for the difference.

Add an optional `--phases` argument before SECTORS. With it, each tracker's line also gives, separately for erases and writes, how many exchanges succeeded, their total time and the slowest one. The usage text should mention the option. Without it, the result line must keep its present format, because scripts may parse it.

Today `Flash` takes `start` once before the sector loop and computes `ms` once after it. Everything in between goes into that one number: one `ERASE_SECTOR` exchange per sector, and one `WRITE_PART` exchange per `kPartBytes` of the sector. `main` then prints `serial`, `ms` and `ok`, and nothing about how the time was distributed.

That is awkward for a program whose header comment says it measures what the emulation alone costs. The two kinds of exchange are very different. An erase request is a bare 14-byte header, while a write packet is 526 bytes, so the host probably spends much more of a write on sending. A slower erase and a slower write path point to different causes, yet both show up only as a larger `ms`.

The sum also hides outliers. A sector of many parts with one stalled acknowledgement can give the same `ms` as a run in which every part is slightly slow. A count, a total and a maximum per kind are enough to separate those cases. The mean follows from the count and the total, so I do not print it.

I measure around each exchange rather than around each group of writes. The loop in `Flash` alternates between one erase and the writes of that sector, so group timing would need a clock reading at every change of kind and would still give no maximum. A small wrapper, `TimedExchange`, calls `Exchange` and adds the elapsed time to a `Phase`. The loop keeps its shape and only says which `Phase` each request belongs to.

The per-kind figures have to travel out of the thread along with the total, so `Flash` takes a `Timing` in place of the bare `double& ms`. `Timing` holds the overall `Ms` and one `Phase` each for erases and writes. `main` keeps one `Timing` per tracker and each thread writes only its own element, as it did with the vector of doubles. All members start at zero, so a tracker that `Flash` gives up on before timing anything still reports `ms=0.000`.

A failed exchange needs a decision. `Exchange` can return false after waiting for an acknowledgement that never comes, and such a wait would dominate both the total and the maximum of its kind. I therefore count only exchanges that succeed, meaning the acknowledgement passes `CheckAck` and carries `STATUS_OK`. The failed one still lies inside the overall `ms`, as it does now, and `ok=0` says that the run stopped early. The counts then also show how far the run got.

The two phase totals will not add up exactly to `ms`, even on a successful run. The request is built by `BuildPacket` before `TimedExchange` reads the clock, and the loop itself takes a little time. I prefer this, because the phases then describe the exchanges alone, while `ms` keeps its meaning from the first request to the last acknowledgement. The header comment says that the phase figures cover the acknowledged exchanges.

The clock is read around every exchange whether or not the option is given. Two extra `steady_clock` readings should be negligible beside a USB round trip, and a single path means that a run with `--phases` is measured the same way as one without it. Making the timing itself conditional would only add a parameter to `Flash`.

On the command line I accept `--phases` only as the first argument. In that position it cannot clash with any valid present call, because the first argument is SECTORS today and `--phases` does not match `%u:%u:%u`, so it already ends in exit status 2. Anything after SECTORS is a serial, and I do not want to start interpreting serials as options. The index `first` says where SECTORS stands, and the serials follow it.

The argument check has to move with that index. At present `argc < 3` rejects a call without at least one serial. With `first` equal to 1, `argc - first < 2` is the same condition. With `first` equal to 2 it requires SECTORS and a serial after the option, so `--phases 1:16384:1024` alone prints the usage text, which now mentions the option.

Take SECTORS as `1:16384:1024,2:32768:512` with one tracker whose serial is A. The loop sends two erases and three writes. Suppose the erases take 30 and 50 ms and the writes take 10, 10 and 12 ms. The present program prints `serial=A ms=M ok=1` with M slightly above 112, and the 50 ms erase cannot be seen. With `--phases` the same line continues with `erases=2 erase_ms=80.000 erase_max_ms=50.000 writes=3 write_ms=32.000 write_max_ms=12.000`. Without the option the line ends after `ok=1` as before.

Now suppose that the second write of sector 1 is never acknowledged. Today the line shows `ok=0` and an `ms` that includes the wait. With the option it also shows `erases=1` and `writes=1`, so the failure is known to lie in the second part, and `write_max_ms` still describes a write that worked. A sector of size 0 sends its erase only, which gives `writes=0` with both write times at `0.000`, and no division is involved anywhere.

A test against the stand-in libftdi1 should pin down the counts rather than the durations: `erases=2 writes=3` for the example above, and a maximum no larger than its total for each kind. It should also check that the line without `--phases` ends at the `ok` field, and that `--phases` with SECTORS but no serial returns 2. New fields come after `ok`, so a reader that takes the first three fields by position also copes with the longer line.

@@ -5,11 +5,15 @@
 // it measures what the emulation alone costs; against the stand-in libftdi1, what the library
 // bench costs.
 //
-//   zt_bench_ftdiclient SECTORS SERIAL...
+//   zt_bench_ftdiclient [--phases] SECTORS SERIAL...
+//     --phases: also report the erases and the writes apart
 //     SECTORS: INDEX:START:SIZE,... (decimal), the sectors to erase and write
 //
 // Prints one line per tracker: "serial=S ms=M ok=1|0" (M from its first request to its last
-// acknowledgement). Exit status 0 when every tracker went through.
+// acknowledgement). With --phases the line goes on with
+// " erases=N erase_ms=T erase_max_ms=X writes=N write_ms=T write_max_ms=X": for each kind, the
+// exchanges acknowledged as done, their time together and the slowest of them.
+// Exit status 0 when every tracker went through.
 #define _FTDI_DISABLE_DEPRECATED
 #include <libftdi1/ftdi.h>
 
@@ -41,6 +45,25 @@
   uint32_t Size;
 };
 
+// The successful exchanges of one kind: how many, their time together and the slowest one.
+struct Phase {
+  int Exchanges = 0;
+  double TotalMs = 0;
+  double MaxMs = 0;
+};
+
+// What one tracker's flash took.
+struct Timing {
+  double Ms = 0;  // from the first request to the last acknowledgement
+  Phase Erases;
+  Phase Writes;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 bool Exchange(ftdi_context* ftdi, const std::vector<uint8_t>& request) {
   for (size_t at = 0; at < request.size(); at += kPieceBytes) {
     if (at > 0) SleepMs(kPiecePauseMs);
@@ -60,7 +83,26 @@
          status == STATUS_OK;
 }
 
-void Flash(const std::string& serial, const std::vector<Sector>& sectors, double& ms, bool& ok) {
+// Exchange(), with its time added to `phase` when it succeeds. A failed one is left out: it may
+// have waited for its whole time-out, which would drown the others.
+bool TimedExchange(ftdi_context* ftdi, const std::vector<uint8_t>& request, Phase& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!Exchange(ftdi, request)) return false;
+  const double ms = MsSince(start);
+  ++phase.Exchanges;
+  phase.TotalMs += ms;
+  if (ms > phase.MaxMs) phase.MaxMs = ms;
+  return true;
+}
+
+// The fields of one phase, each with a leading space, to go on a tracker's line.
+void PrintPhase(const char* name, const Phase& phase) {
+  std::printf(" %ss=%d %s_ms=%.3f %s_max_ms=%.3f", name, phase.Exchanges, name, phase.TotalMs,
+              name, phase.MaxMs);
+}
+
+void Flash(const std::string& serial, const std::vector<Sector>& sectors, Timing& timing,
+           bool& ok) {
   ok = false;
   ftdi_context* ftdi = ftdi_new();
   if (!ftdi) return;
@@ -77,12 +119,13 @@
   const auto start = std::chrono::steady_clock::now();
   ok = true;
   for (const Sector& s : sectors) {
-    ok = ok && Exchange(ftdi, BuildPacket(ERASE_SECTOR, s.Index, s.Start));
+    ok = ok && TimedExchange(ftdi, BuildPacket(ERASE_SECTOR, s.Index, s.Start), timing.Erases);
     for (uint32_t at = s.Start; ok && at < s.Start + s.Size; at += kPartBytes) {
-      ok = Exchange(ftdi, BuildPacket(WRITE_PART, s.Index, at, part.data(), part.size()));
+      ok = TimedExchange(ftdi, BuildPacket(WRITE_PART, s.Index, at, part.data(), part.size()),
+                         timing.Writes);
     }
   }
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  timing.Ms = MsSince(start);
   ftdi_usb_close(ftdi);
   ftdi_free(ftdi);
 }
@@ -90,12 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zt_bench_ftdiclient INDEX:START:SIZE,... SERIAL...\n");
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int first = phases ? 2 : 1;  // where SECTORS stands; the serials follow it
+  if (argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: zt_bench_ftdiclient [--phases] INDEX:START:SIZE,... SERIAL...\n");
     return 2;
   }
   std::vector<Sector> sectors;
-  std::stringstream list(argv[1]);
+  std::stringstream list(argv[first]);
   for (std::string item; std::getline(list, item, ',');) {
     Sector s{};
     unsigned index = 0;
@@ -103,21 +149,27 @@
     s.Index = static_cast<uint16_t>(index);
     sectors.push_back(s);
   }
-  const int trackers = argc - 2;
-  std::vector<double> ms(trackers);
+  char** const serials = argv + first + 1;
+  const int trackers = argc - first - 1;
+  std::vector<Timing> timings(trackers);
   std::vector<char> ok(trackers);
   std::vector<std::thread> threads;
   for (int i = 0; i < trackers; ++i) {
     threads.emplace_back([&, i] {
       bool done = false;
-      Flash(argv[i + 2], sectors, ms[i], done);
+      Flash(serials[i], sectors, timings[i], done);
       ok[i] = done;
     });
   }
   bool all = true;
   for (int i = 0; i < trackers; ++i) {
     threads[i].join();
-    std::printf("serial=%s ms=%.3f ok=%d\n", argv[i + 2], ms[i], ok[i] ? 1 : 0);
+    std::printf("serial=%s ms=%.3f ok=%d", serials[i], timings[i].Ms, ok[i] ? 1 : 0);
+    if (phases) {
+      PrintPhase("erase", timings[i].Erases);
+      PrintPhase("write", timings[i].Writes);
+    }
+    std::printf("\n");
     all = all && ok[i];
   }
   return all ? 0 : 1;
